The viewer's pending loads run one per timer tick, newest first, wherever they sit on the page. A picture far below the window can therefore be fetched and drawn before one the reader is looking at, so the visible part of a long page fills in late. Pictures and videos known to lie wholly above or below the visible rows should wait until nothing else is pending. Sounds and items whose height is not yet known but which may reach into view should keep their turn. Newest first should still decide among equals, and also when the visible area cannot be determined.

Notify on qzHtmlLoadTimer takes the head of viewer->pendingLoads, unlinks it and then does the work for that one entry. AddPendingLoad puts every new entry in at the head, so the list is a stack and the load added last is served first. Nothing in that choice looks at the y or height stored in the entry, although both are there. The order in which a page fills in is therefore the reverse of the order in which its items were queued.

That matters because each tick handles one entry, and turning a URL into a file and then drawing or playing it may take time, as the comment in Notify already says. If the entries at the head belong to rows that are off the screen, the reader waits for work that has no visible result. This probably shows most on a long page, or after the reader scrolls while loads are still pending.

A concrete case: the visible rows run from 0 to 400. A picture at y 100 with height 80 is queued first, and a picture at y 2000 with height 300 is queued second. Today the head is the picture at 2000, so the first tick goes to it and the visible one waits for the second tick. With the new choice, the entry at 2000 has its top at or past 400 and is passed over, so the first tick serves the picture at 100 and the next tick serves the other.

The simplest alternative is to append new entries at the tail, so that the list runs in page order. That helps at the top of a page but not once the reader has scrolled down, and it changes the order for everything, sounds included. Sorting the entries in AddPendingLoad has a similar flaw, because the visible rows can change between queueing and serving. The decision belongs in Notify, at the moment an entry is taken.

For the visible rows I use GetVisibleArea of the device context rather than the viewer's scrollY and clientHeight. Those two fields are set at the start of a render pass, while the context answers for the current tick and in the drawing space that the entries' coordinates use. It returns FALSE when the area is not known, for example for a hidden window, and then nextLoad returns the head, which is today's order. The same happens when there is no context. With a single entry there is nothing to choose, so the query is skipped.

The test itself should be cautious: only an entry that certainly cannot show is put off. A y at or past the bottom settles it whatever the height is. Above the window, the height has to be known. With visible rows 1000 to 1400, an entry at y 900 with height 80 ends at 980 and is deferred, while one at y 900 with height -1 might reach past 1000 and keeps its turn. The value -1 is a normal input here, since the comment in Notify says DrawImage fills such a width or height in with the image's size.

I compare rows only and leave x out. DrawImage receives the entry's fields by address, and it probably moves x for centred or right-aligned pictures, so the stored x is not a safe reason to call something invisible. The cost is that a picture scrolled out sideways is still treated as one that may show, which merely leaves it in its present turn.

Sounds need their own rule. The tag code queues a sound with a width and height of 0, so a plain geometric test would call it out of view as soon as the page is scrolled past its y. A sound has no place on the page, so outOfView answers false for any entry with neither an image nor a video URL. This relies on AddPendingLoad storing null URLs as empty strings, and I extend the comment there to say so.

Unlinking has to change as well, because the chosen entry may sit in the middle of the list. nextLoad returns the address of the pointer that leads to the entry, so the same assignment works for the head and for any later node. The entry still leaves the list before any slow call, and Notify still owns it alone from then on. No load is lost: when every remaining entry is out of view, nextLoad falls back to the head, so deferred loads are served newest first.

A test should queue two videos, one in view and a newer one far below, call Notify on the load timer twice on a shown viewer, and check through qzHtmlMCIHook that the visible one opens first and the other still follows. It should also pin down that a sound at the head keeps its turn on a scrolled page, that an entry above the window with height -1 is not deferred, and that a hidden viewer keeps plain newest-first order. The files named must be ones that OpenLocation resolves, which still has to be checked for the test's setup.

@@ -23,7 +23,8 @@
 namespace {
 
 // Loads and shows a page's pictures, and drives its video and sound with MCI command strings. Slow
-// items wait on a linked list that the load timer works through one per tick, turning each URL
+// items wait on a linked list that the load timer works through one per tick, leaving pictures and
+// videos outside the visible rows until nothing else waits, and turning each URL
 // into a file name with OpenLocation before drawing or playing it. DrawImage keeps decoded images
 // in the viewer's cache list, while TileBackground decodes its picture anew on each call. A second
 // timer moves the marquee and checks whether the page is due for a refresh. MCI commands go
@@ -64,6 +65,37 @@
     return true;
 }
 
+// Whether a load is known to lie wholly above or below the rows from top to bottom, in page
+// pixels. Only rows are compared, since drawing may still move a picture sideways.
+bool outOfView(const qzHtmlPendingLoad& load, float top, float bottom)
+{
+    // A sound has no place on the page, so it is never out of view.
+    if (!load.imageURL.NotEmpty() && !load.videoURL.NotEmpty())
+        return false;
+    if (load.y >= bottom)
+        return true;
+    // A height of -1 is not known before the image is read: an item that starts above the top may
+    // then still reach into view.
+    return load.height >= 0 && load.y + load.height <= top;
+}
+
+// The link (the list head or a next field) that leads to the load to serve now: the first one that
+// is not out of view. The head is taken when all are out of view, and when the context cannot tell
+// which rows are visible.
+qzHtmlPendingLoad** nextLoad(qzHtmlPendingLoad** head, qzDC* target)
+{
+    // An empty list or a single load leaves nothing to choose.
+    if (!*head || !(*head)->next || !target)
+        return head;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    if (!target->GetVisibleArea(&left, &top, &right, &bottom))
+        return head;
+    for (qzHtmlPendingLoad** link = head; *link; link = &(*link)->next)
+        if (!outOfView(**link, top, bottom))
+            return link;
+    return head;
+}
+
 }  // namespace
 
 // Replace the pointer to divert the commands; set to null, it makes qzHtmlSendMCI drop them.
@@ -90,16 +122,18 @@
 
 void qzHtmlLoadTimer::Notify()
 {
-    qzHtmlPendingLoad* load = viewer->pendingLoads;
-    if (!load) {
+    if (!viewer->pendingLoads) {
         Stop();
         return;
     }
+    qzDC* dc = viewer->GetDC();
+    // Chosen anew at every tick, because the page may have been scrolled since the last one.
+    qzHtmlPendingLoad** link = nextLoad(&viewer->pendingLoads, dc);
+    qzHtmlPendingLoad* load = *link;
     // The entry leaves the list before any call that may take time or change the list, so from
     // here on this method alone owns it and deletes it below.
-    viewer->pendingLoads = load->next;
+    *link = load->next;
     qzHtmlString file;
-    qzDC* dc = viewer->GetDC();
     if (load->imageURL.NotEmpty()) {
         // DrawImage gets the entry's own fields by address, so a width or height of -1 is filled
         // in there with the image's size.
@@ -125,7 +159,8 @@
     if (!load)
         return;
     // A null URL is stored as an empty string, since Notify picks the kind of load with NotEmpty:
-    // image first, then video, then sound.
+    // image first, then video, then sound. outOfView takes an entry with neither image nor video
+    // for a sound in the same way.
     load->imageURL = imageURL ? imageURL : "";
     load->videoURL = videoURL ? videoURL : "";
     load->soundURL = soundURL ? soundURL : "";
@@ -133,8 +168,8 @@
     load->y = y;
     load->width = width;
     load->height = height;
-    // Entries go in at the head and Notify takes them from the head, so the load added last is
-    // served first.
+    // Entries go in at the head and nextLoad searches from the head, so the load added last is
+    // served first, except that pictures and videos out of view let the others go before them.
     load->next = pendingLoads;
     pendingLoads = load;
 }
